The game looks for its archive in both the home folder and the data folder, but the tests put a matching zzzz.saf only in the data folder. If the search ignored the home folder, they would still pass. Please cover the home folder as a valid place for the archive, both in the direct checks and when the built game starts. Also cover wrong archives in home alone and in both folders at start-up, and two archives that disagree. The log belongs in the home folder, so the digest cases should also confirm that none appears in the data folder.

The tests around the game data work with two search folders, `f.home` and `f.data`, and the check accepts whichever folder holds a `zzzz.saf` with the right digest. The header describes `game_data_check` as looking for the search folder whose archive matches, so home is a legitimate place for it. The tests do not treat it as one. In the digest table, a home archive appears only in "wrong archive in home, right one in data", where it is there to be rejected.

The consequence is easy to work out from the table rows. Suppose the search skipped `f.home` altogether. "wrong archive in home, right one in data" would still give 1, because `big` sits in the data folder, and "first MiB differs" and "no archive anywhere" would still give 0. The same blindness exists in `TheBuiltArchivePassesTheBuiltInDigest`, which copies the built archive to `f.data` alone, and in the start-up test, where the game gets past its data check with the archive in `f.data`.

There is a second mistake that the present rows cannot notice. If the search went through both folders and let the last answer win, the row with `small` in home and `big` in data would still return 1. The mirrored row, `big` in home and `small` in data with the digest `expected`, would return 0 under that mistake, while the correct answer is 1. So the mirrored row carries information that the existing one does not.

I therefore want four more rows: the right archive only in home, the right one in home with a wrong one in data, matching archives in both, and wrong ones in both. For the matching pair I use `big` and `other_tail`, which share the digested first MiB but differ afterwards, so both match `expected` without being the same file. For the wrong pair I use `small` and `"x" + big.substr(1)`, and the expected result is 0. The struct already has `home_archive` and `data_archive`, so the table needs no new field.

The log needs attention at the same time. The loop reads `lastlog.txt` from `f.home` and looks for "after the check", which proves that the log reaches home. It says nothing about a log turning up beside the archive in the data folder. Once the archive can sit in either place, it is worth stating that the log does not follow it, so each case also expects no `lastlog.txt` in `f.data`. That matches the header, which says the log is pointed at the home folder's file.

That expectation makes the cleaning between cases matter more. The present `rm -f` command covers both archives but only the home log. A stray log in the data folder from one case would make every later case fail too, and the message would name the wrong cause. Since the other two tests now also need to empty both folders between steps, I put the cleaning in one small static function, `folders_clear`, that handles the archive and the log in each folder. Repeating a long quoted shell command three times would invite one copy to drift from the others.

For the built archive I loop over `f.home` and `f.data`, clear both, place the archive in the current one, and expect `game_data_check()` to return 1 in a child. Under the present lines there is one such check, with the archive in `f.data`; with the loop there are two, each with exactly one archive present. The child matters here because the search folders are built once per process, so the second pass must not inherit anything from the first. Streaming `folder` into the expectations tells a reader which placement failed.

The start-up test deserves the same treatment, because `game_data_check` returning 1 does not by itself show that the program proceeds. At present one run with the archive in `f.data` and no track folder exits with status 1 and says "No tracks found". I run that step for both folders, home first and data second. The program should give the same answer for home, since the contents are identical and only the location differs; that the rest of the start-up also reads archives from home is probably so, and this run is what would show it.

The order of that loop is deliberate. The next step creates the `plain` track folder under `f.data` and relies on the archive still being in place. Ending with `f.data` leaves the folders as that step finds them today, with one archive in the data folder and none in home.

Before the right archive I also want runs with a wrong one. The text "a short archive" goes first into home and then into data as well, so the two runs cover home alone and both folders together. I expect status 0, "Problem starting Korvale", "Can't find game data" and no "Creating window" in the log. Those are the outcomes for a missing archive too, which makes sense because the check returns 0 whether nothing is there or nothing matches. The exit status is 0 even on failure, so the output has to be examined as well.

I considered a separate test for the home folder instead of extending these three. It would have to repeat the folder set-up, the environment string and the expectations, and a later change to a message would then need to be made twice. Extending the existing table and steps keeps one description of each outcome. I also leave out a game run with the right archive in one folder and a wrong one in the other, because how the rest of the program treats an extra broken archive still has to be checked; the digest table covers that pairing for the search alone.

Only tests are affected, so nothing a player sees changes. The cost is three more starts of the game program, none of which should get as far as a window. The opening comment describes the last test as adding the data and then a track folder, which is no longer the whole sequence, so it has to mention the wrong archives and both folders.

@@ -1,9 +1,10 @@
 /*
- * Checks that the game data is recognised by a digest over the start of zzzz.saf, that the working
- * set range follows from physical memory, and that the built game stops early when data or tracks
- * are missing. Checks that depend on the environment or write the log run in a child, and the
- * parent then reads the log from disk. The last test runs the game program itself and judges it by
- * exit status, output and log, adding first the data and then a track folder between runs.
+ * Checks that the game data is recognised by a digest over the start of zzzz.saf, whichever of the
+ * home and data folders holds it, that the working set range follows from physical memory, and that
+ * the built game stops early when data or tracks are missing. Checks that depend on the environment
+ * or write the log run in a child, and the parent then reads the log from disk. The last test runs
+ * the game program itself and judges it by exit status, output and log, trying wrong archives, then
+ * the right one in each folder, and then a track folder between runs.
  */
 #include "files/game_data.h"
 #include "files/ripemd160.h"
@@ -34,6 +35,14 @@
         s[i] = (char)(x >> 16);
     }
     return s;
+}
+
+// Removes the archive and the log from both folders, so that the next step finds only what it puts
+// there itself.
+static void folders_clear(const TestFolders &f)
+{
+    for (const std::string &folder : {f.home, f.data})
+        shell_run("rm -f '" + folder + "zzzz.saf' '" + folder + "lastlog.txt'");
 }
 
 TEST(GameDataCheck, FindsTheArchiveAndPointsTheLogHome)
@@ -66,11 +75,15 @@
         {"wrong archive in home, right one in data", small, big, expected, 1},
         {"first MiB differs", "", "x" + big.substr(1), expected, 0},
         {"no archive anywhere", "", "", expected, 0},
+        {"only in the home folder", big, "", expected, 1},
+        {"right archive in home, wrong one in data", big, small, expected, 1},
+        {"matching archives in both", big, other_tail, expected, 1},
+        {"wrong archives in both", small, "x" + big.substr(1), expected, 0},
     };
     for (const Case &c : cases) {
         // The cases share the folders, so an archive or log left by the one before could decide
         // the result of the next.
-        shell_run("rm -f '" + f.home + "zzzz.saf' '" + f.data + "zzzz.saf' '" + f.home + "lastlog.txt'");
+        folders_clear(f);
         if (!c.home_archive.empty())
             put_file(f.home + "zzzz.saf", c.home_archive);
         if (!c.data_archive.empty())
@@ -85,6 +98,8 @@
         })) << c.what;
         std::string log = file_read_all(f.home + "lastlog.txt");
         EXPECT_NE(std::string::npos, log.find("after the check")) << c.what;
+        // The log stays out of the data folder, wherever the archive was found.
+        EXPECT_FALSE(file_exists(f.data + "lastlog.txt")) << c.what;
     }
     temp_dir_remove(f.root);
 }
@@ -92,11 +107,16 @@
 TEST(GameDataCheck, TheBuiltArchivePassesTheBuiltInDigest)
 {
     TestFolders f = test_folders_make("builtdata");
-    put_file(f.data + "zzzz.saf", file_read_all(std::string(KV_GAME_DIR) + "/zzzz.saf"));
-    EXPECT_EQ(0, in_child([&] {
-        test_folders_use(f);
-        EXPECT_EQ(1, game_data_check());
-    }));
+    std::string archive = file_read_all(std::string(KV_GAME_DIR) + "/zzzz.saf");
+    // Either folder may hold the archive, so each has it alone once.
+    for (const std::string &folder : {f.home, f.data}) {
+        folders_clear(f);
+        put_file(folder + "zzzz.saf", archive);
+        EXPECT_EQ(0, in_child([&] {
+            test_folders_use(f);
+            EXPECT_EQ(1, game_data_check()) << folder;
+        })) << folder;
+    }
     temp_dir_remove(f.root);
 }
 
@@ -156,12 +176,28 @@
     EXPECT_NE(std::string::npos, file_read_all(f.root + "/out").find("Can't find game data"));
     EXPECT_EQ(std::string::npos, file_read_all(f.home + "lastlog.txt").find("Creating window"));
 
-    // With its data but no track folder it stops before any window, saying why.
-    put_file(f.data + "zzzz.saf", file_read_all(std::string(KV_GAME_DIR) + "/zzzz.saf"));
-    EXPECT_EQ(1, shell_run("SDL_AUDIODRIVER=dummy " + env + "'" + game + "' > '" + f.root + "/out' 2>&1"));
-    std::string out = file_read_all(f.root + "/out");
-    EXPECT_NE(std::string::npos, out.find("No tracks found")) << out;
-    EXPECT_EQ(std::string::npos, file_read_all(f.home + "lastlog.txt").find("Creating window"));
+    // A wrong archive is no better than none, first in the home folder alone and then in both.
+    for (const std::string &folder : {f.home, f.data}) {
+        put_file(folder + "zzzz.saf", "a short archive");
+        EXPECT_EQ(0, shell_run(env + "'" + game + "' > '" + f.root + "/out' 2>&1")) << folder;
+        std::string out = file_read_all(f.root + "/out");
+        EXPECT_NE(std::string::npos, out.find("Problem starting Korvale")) << out;
+        EXPECT_NE(std::string::npos, out.find("Can't find game data")) << out;
+        EXPECT_EQ(std::string::npos, file_read_all(f.home + "lastlog.txt").find("Creating window")) << folder;
+    }
+
+    // With its data in either folder but no track folder it stops before any window, saying why.
+    // The data folder comes last, so the archive is still there for the run with a track.
+    std::string archive = file_read_all(std::string(KV_GAME_DIR) + "/zzzz.saf");
+    for (const std::string &folder : {f.home, f.data}) {
+        folders_clear(f);
+        put_file(folder + "zzzz.saf", archive);
+        EXPECT_EQ(1, shell_run("SDL_AUDIODRIVER=dummy " + env + "'" + game + "' > '" + f.root + "/out' 2>&1"))
+            << folder;
+        std::string out = file_read_all(f.root + "/out");
+        EXPECT_NE(std::string::npos, out.find("No tracks found")) << out;
+        EXPECT_EQ(std::string::npos, file_read_all(f.home + "lastlog.txt").find("Creating window")) << folder;
+    }
 
     // With a track folder too the game goes on to open its window (which needs a
     // display; without one it stops there with status 1), and runs three frames.
